The parameter tests of the plug-in record check only the index they have just set. If setting the sensitivity also shifted the click gap, or the reverse, these tests would still pass. The test that makes two instances is just as narrow: it moves parameter 0 of the second instance and reads back only parameter 0 of the first.

The tests should also confirm that the other stored parameters, indices 0, 2 and 3, keep their default values and display texts, both within one instance and across two. A failure should say which index moved.

The sensitivity and click gap tests share one pattern. For each case they set one index, read the same index back through `getParameter`, and compare its display text. Nothing in either loop looks at another index, so a `setParameter` that wrote to the right slot and also to a neighbouring one would pass every case.

Such crosstalk is a realistic risk for this plug-in, because its indices are not all separate. The test of the spare indices sets index 3 to 0.25 and expects index 1 to read 0.25 as well, so one intended alias already exists. An unintended alias between indices 0, 2 and 3 would be a bug that a user hears: moving the sensitivity would silently change the click gap. That same test sets index 1 to 0.75 and then checks only that index 1 still reads 0.25 and that index 3 still shows "0", which says nothing directly about indices 0 and 2.

I want one helper that holds the defaults of the stored parameters and checks them all, with an optional index to leave out. The table is index 0 at 0.0 showing "1", index 2 at 0.42857143 showing "32", and index 3 at 1.0 showing "0". Leaving out the index just set makes the helper usable inside the existing loops, and leaving out none suits an instance that should not have been touched. Index 1 stays out of the table because it reads the value of index 3, so it would fail whenever index 3 is deliberately moved.

The alternative is to take a snapshot of the other parameters before a call and compare it afterwards. That avoids stating the defaults again, but it misses a parameter that was already wrong when the snapshot was taken, and it needs a second step at every call site. Fixed defaults are stricter and shorter, since the fixture makes a fresh instance for each test. The cost is that a deliberate change of a default has to be made in this table too, which I accept because the table is small and the failure message names the index.

Take the sensitivity case 0.75 with the text "4". Suppose `setParameter` also wrote 0.75 to index 2. Under the present lines index 0 reads 0.75 and shows "4", so the case passes. With the helper called for index 0, index 2 is read as well, 0.75 does not equal 0.42857143, and the case fails with "index 2" in the message. With a correct plug-in, index 2 still gives 0.42857143 and "32", and the case passes as before.

The two-instance test needs the same widening. It sets only index 0 of `second` to 1.0 and checks that `effect` reads 0.0 there, so a click gap shared between instances would go unnoticed. I go through indices 0, 2 and 3 on `second` with 1.0, 0.5 and 0.25, which should show "5", "36" and "0", and after each step I check all the defaults of `effect`. The existing check on index 0 is kept, because index 0 is part of the table.

Exact float comparison is right here. The loops already expect `getParameter` to return precisely the value that was set, and a default that nobody writes has no reason to drift by even one bit. Comparing the display text as well as the value matters for indices 0 and 2, because the text could come from a derived level or sample count that is stored separately from the raw value. For index 3 the text is "0" at both 1.0 and 0.25, so there the value check does the real work.

A failure inside a shared helper reports the helper's own line, which does not say which case was running. I therefore put a `SCOPED_TRACE` with the current value or index in each loop, and one after index 1 is set in the spare-index test. In that last test I also read index 3 directly after writing to index 1, so that the ignored write is confirmed at the index that owns the value and not only through its alias.

@@ -25,6 +25,22 @@
     buffer[sizeof buffer - 1] = '\0';
     dispatch(effect, opcode, index, 0, buffer);
     return buffer;
+}
+
+// Checks that the parameters with a value of their own hold and show their defaults, apart from
+// the one at index `changed`; without it none is left out. Index 1 is not in the table because
+// it reads the value of index 3.
+void expectDefaults(AEffect* effect, VstInt32 changed = -1) {
+    const struct {
+        VstInt32 index;
+        float value;
+        const char* text;
+    } defaults[] = {{0, 0.0f, "1"}, {2, 0.42857143f, "32"}, {3, 1.0f, "0"}};
+    for (const auto& d : defaults) {
+        if (d.index == changed) continue;
+        EXPECT_EQ(effect->getParameter(effect, d.index), d.value) << "index " << d.index;
+        EXPECT_EQ(textOf(effect, effGetParamDisplay, d.index), d.text) << "index " << d.index;
+    }
 }
 
 using PluginRecord = PluginInstanceTest;
@@ -80,11 +96,20 @@
     ASSERT_NE(second, nullptr);
     EXPECT_NE(second, effect);
     EXPECT_NE(second->object, effect->object);
-    // Setting the second instance's parameter 0 must leave the fixture's instance at its default
-    // 0.
-    second->setParameter(second, 0, 1.0f);
-    EXPECT_EQ(second->getParameter(second, 0), 1.0f);
-    EXPECT_EQ(effect->getParameter(effect, 0), 0.0f);
+    // Moving the second instance's stored parameters must leave the fixture's instance at its
+    // defaults, in value and in text.
+    const struct {
+        VstInt32 index;
+        float value;
+        const char* text;
+    } moves[] = {{0, 1.0f, "5"}, {2, 0.5f, "36"}, {3, 0.25f, "0"}};
+    for (const auto& m : moves) {
+        SCOPED_TRACE(::testing::Message() << "second instance, index " << m.index);
+        second->setParameter(second, m.index, m.value);
+        EXPECT_EQ(second->getParameter(second, m.index), m.value);
+        EXPECT_EQ(textOf(second, effGetParamDisplay, m.index), m.text);
+        expectDefaults(effect);
+    }
     // The fixture closes only its own instance, so the second is closed here.
     EXPECT_EQ(dispatch(second, effClose), 1);
 }
@@ -148,6 +173,8 @@
         effect->setParameter(effect, 0, c.value);
         EXPECT_EQ(effect->getParameter(effect, 0), c.value);
         EXPECT_EQ(textOf(effect, effGetParamDisplay, 0), c.text) << "value " << c.value;
+        SCOPED_TRACE(::testing::Message() << "index 0 set to " << c.value);
+        expectDefaults(effect, 0);
     }
 }
 
@@ -161,6 +188,8 @@
         effect->setParameter(effect, 2, c.value);
         EXPECT_EQ(effect->getParameter(effect, 2), c.value);
         EXPECT_EQ(textOf(effect, effGetParamDisplay, 2), c.text) << "value " << c.value;
+        SCOPED_TRACE(::testing::Message() << "index 2 set to " << c.value);
+        expectDefaults(effect, 2);
     }
 }
 
@@ -170,7 +199,11 @@
     effect->setParameter(effect, 3, 0.25f);
     EXPECT_EQ(effect->getParameter(effect, 3), 0.25f);
     EXPECT_EQ(effect->getParameter(effect, 1), 0.25f);
+    expectDefaults(effect, 3);
     effect->setParameter(effect, 1, 0.75f);
+    SCOPED_TRACE("after setting index 1");
+    EXPECT_EQ(effect->getParameter(effect, 3), 0.25f);
+    expectDefaults(effect, 3);
     EXPECT_EQ(effect->getParameter(effect, 1), 0.25f);
     EXPECT_EQ(textOf(effect, effGetParamDisplay, 3), "0");
 }
